Make BitStream cheaper on the paths that decoding hits for every value. When the bytes that getBitsLong touches all lie inside the view, it still bounds-checks them one at a time for unaligned or odd-length runs, and it builds a converter object for aligned ones. For runs that are unaligned or pass the end of the view, getBitsString checks every byte and, when unaligned, fetches most source bytes twice. Large binary fields pay for this on each byte. Remove the repeated work. Results must stay identical, including zeros for bits beyond the view, and no read may leave the view.

BitStream sits under the value decoding: integers and the two halves of binary numbers come through getBitsLong, and raw binary values come through getBitsString. Both functions do very little real work per call, so the overhead around each byte load matters. In both of them most of that overhead is a question answered again for every byte, although one comparison before the loop could settle it.

In getBitsLong the general path gathers at most five bytes, because a run longer than 32 bits is cut to its last 32. Each of those bytes picks its physical position from bMsof and then goes through byteAt, which tests both ends of the view. Yet first and window are already known at that point, and first + window <= m_byteLength is exactly the condition that makes all of these tests redundant. The aligned branch evaluates that condition, but the general path does not benefit from it.

The aligned branch has a different cost. It constructs a ByteConverter for at most four bytes, and the header only declares that constructor, so it is probably a real function call. After that, operator[] chooses between the two octet orders on every index. Reading the bytes directly with a fixed direction needs neither. Since this is the only use of ByteConverter in this file, its include can go as well.

I therefore compute the containment test once, as inView, and let both paths of getBitsLong share a small helper that packs a number of bytes while walking forwards or backwards. The general path keeps its checked byteAt loop for a window that crosses the end of the view. I considered dropping the aligned branch, since the general path gives the same value for it, but it still saves the shift and the mask for the most ordinary integer widths, so it stays. The helper indexes with i * step instead of moving its pointer, because a backwards walk that starts near the beginning of the buffer would otherwise form a pointer before the array.

The general path in getBitsString is worse, because its length is not limited to 32 bits. For an unaligned run each output byte calls byteAt for base + k and again for base + k + 1, so nearly every source byte is fetched and checked twice. The loop also reads m_msof on each pass. The stores go through a std::uint8_t pointer, which may alias the object itself, so the compiler may have to reload the members after every store.

The replacement carries the previous source byte along. A variable pair is shifted left by eight and takes in the next byte, and the output byte is the low eight bits of pair >> (8 - skip). Older bytes drift upwards and fall off the unsigned 32-bit value, which is well defined and harmless. With skip equal to 0 the shift is 8 and the result is the current byte, so an aligned run that passes the end of the view needs no special case. The output direction becomes a local start pointer and a step, so no member is needed inside the loop.

Bounds are handled by splitting the loop. Output byte k needs source byte k + 1, so the unchecked part runs for min(n, m_byteLength - base - 1) bytes. The rest shifts in zeros without reading anything. The first tail byte still holds the remaining bits of the last source byte, and later ones become zero. This depends on base lying inside the view, because src[0] is read before the loop. So a run that starts at or beyond the end joins the negative index case, which clears the output and returns. That is also what the present loop produces there, one byte at a time.

Take a view of 0xAB 0xCD stored most significant octet first, with index 4 and length 32. Today the four steps compute 0xBC, 0xD0, 0 and 0, using eight byteAt calls, and store them from the last output byte down, so obuf holds 00 00 D0 BC. With the new loop the unchecked part covers one byte: pair is 0xABCD and yields 0xBC. The tail then has 0xABCD00, which yields 0xD0, followed by two zeros. The buffer is the same after two loads.

For getBitsLong, take bytes 01 02 03 04 05 06 with index 4, length 40 and bMsof true. The window is 6 bytes, and the kept bits are 12 to 44, so bytes 1 to 5 are gathered into 0x0203040506. Shifting right by 4 gives 0x20304050 both now and afterwards, but the new path makes one range comparison where the present one makes five checked reads. For a 300-bit string at index 3 in a 40-byte view, 38 output bytes currently cost 76 byteAt calls, and the carried byte brings that down to 39 loads.

Nothing observable should change, so tests should pin equality and not speed. The useful cases are the borders where the new split decides: a run whose last needed source byte is the last byte of the view, a run one byte longer, an aligned run that crosses the end, and a run that starts exactly at the end. Each is worth checking in both octet orders, since the reversed direction is where an off-by-one in the start position would show. For getBitsLong the same borders apply to first + window, together with a run longer than 32 bits.

@@ -1,8 +1,7 @@
 #include "iso8211/bytes/BitStream.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include "iso8211/bytes/ByteConverter.h"
 
 namespace ISO8211 {
 
@@ -11,6 +10,15 @@
 // Byte `pos` of the view; zero outside it, so no read leaves the field.
 inline std::uint32_t byteAt(const BitStream& bs, std::int64_t pos) {
   return pos >= 0 && pos < bs.m_byteLength ? bs.m_pBits[pos] : 0u;
+}
+
+// Packs `count` bytes into an integer, most significant first, walking from `p` in
+// direction `step` (1 or -1). Unchecked: the caller knows that all of them are in the view.
+inline std::uint64_t packBytes(const std::uint8_t* p, int count, int step) {
+  std::uint64_t acc = 0;
+  for (int i = 0; i < count; ++i)
+    acc = (acc << 8) | p[i * step];
+  return acc;
 }
 
 }  // namespace
@@ -22,12 +30,13 @@
   // The window: the bytes the run touches, reversed as a whole when stored LSOF.
   const std::int64_t window = (skip + std::int64_t{length} + 7) / 8;
 
-  if (skip == 0 && length % 8 == 0 && length <= 32 && first + window <= m_byteLength) {
-    const ByteConverter bytes(m_pBits + first, length, bMsof);
-    std::uint32_t result = 0;
-    for (int i = 0; i <= bytes.m_last; ++i)
-      result = (result << 8) | bytes[i];
-    return result;
+  // One test for the whole window; its bytes then need no check of their own.
+  const bool inView = first + window <= m_byteLength;
+  const int step = bMsof ? 1 : -1;
+
+  if (inView && skip == 0 && length % 8 == 0 && length <= 32) {
+    const std::uint8_t* src = m_pBits + (bMsof ? first : first + window - 1);
+    return static_cast<std::uint32_t>(packBytes(src, static_cast<int>(window), step));
   }
 
   // Bits [a, b) of the window in logical order. The 32-bit accumulation of a longer run
@@ -35,12 +44,17 @@
   std::int64_t a = skip;
   const std::int64_t b = skip + std::int64_t{length};
   if (b - a > 32) a = b - 32;
+  const std::int64_t from = a / 8;
+  const int count = static_cast<int>((b - 1) / 8 - from + 1);  // at most 5
+  const std::int64_t start = bMsof ? first + from : first + window - 1 - from;
   std::uint64_t acc = 0;
-  for (std::int64_t i = a / 8; i <= (b - 1) / 8; ++i) {
-    const std::int64_t physical = bMsof ? first + i : first + window - 1 - i;
-    acc = (acc << 8) | byteAt(*this, physical);
+  if (inView) {
+    acc = packBytes(m_pBits + start, count, step);
+  } else {
+    for (int i = 0; i < count; ++i)
+      acc = (acc << 8) | byteAt(*this, start + i * step);
   }
-  acc >>= 8 * ((b - 1) / 8 + 1) - b;
+  acc >>= 8 * (from + count) - b;
   const int bits = static_cast<int>(b - a);
   if (bits < 32) acc &= (std::uint64_t{1} << bits) - 1;
   return static_cast<std::uint32_t>(acc);
@@ -59,15 +73,15 @@
   const std::int64_t n = (std::int64_t{length} + 7) / 8;
   if (n <= 0) return;
   const std::int64_t last = n - 1;
-  if (index < 0) {
+  const std::int64_t base = index / 8;
+  if (index < 0 || base >= m_byteLength) {
     std::memset(obuf, 0, static_cast<std::size_t>(n));
     return;
   }
-  const std::int64_t base = index / 8;
   const int skip = index % 8;
+  const std::uint8_t* const src = m_pBits + base;
 
   if (skip == 0 && base + n <= m_byteLength) {
-    const std::uint8_t* src = m_pBits + base;
     if (!m_msof) {
       std::memcpy(obuf, src, static_cast<std::size_t>(n));
     } else {
@@ -77,12 +91,22 @@
     return;
   }
 
-  // Byte k is the 8 bits from bit index + 8k, so an unaligned run takes the bits that
-  // follow it; bytes beyond the view read as zero.
-  for (std::int64_t k = 0; k < n; ++k) {
-    std::uint32_t byte = byteAt(*this, base + k);
-    if (skip != 0) byte = ((byte << skip) | (byteAt(*this, base + k + 1) >> (8 - skip))) & 0xFFu;
-    obuf[m_msof ? last - k : k] = static_cast<std::uint8_t>(byte);
+  // Byte k is the 8 bits from bit index + 8k, cut from source bytes k and k + 1. `pair`
+  // carries the byte read last, so each source byte is loaded once. The loops use locals
+  // only: a store through obuf could force members to be loaded again.
+  std::uint8_t* const out = m_msof ? obuf + last : obuf;
+  const int step = m_msof ? -1 : 1;
+  const int shift = 8 - skip;
+  const std::int64_t inside = std::min(n, m_byteLength - base - 1);
+  std::uint32_t pair = src[0];
+  for (std::int64_t k = 0; k < inside; ++k) {
+    pair = (pair << 8) | src[k + 1];
+    out[k * step] = static_cast<std::uint8_t>(pair >> shift);
+  }
+  // Bytes beyond the view read as zero.
+  for (std::int64_t k = inside; k < n; ++k) {
+    pair <<= 8;
+    out[k * step] = static_cast<std::uint8_t>(pair >> shift);
   }
 }
 
